When results are unloaded into the record buffers, an amount too large for its field is stored as the largest figure that the field can show, and error 6 goes into the error trace. A computed integer, such as the months of the tax year, the year in life or the credit rate, is also held at its field's limit when it is out of range, but nothing records that. A stored 32767 then looks like a real result. Integer overflows should be recorded in the error trace as error 6 too. The stored values must stay as they are today.

The comment at the top of the file sets a rule for amounts: a value whose whole units do not fit is stored as all nines, and the overflow is recorded as error 6. The integer fields follow only half of that rule. MonthsInTaxYear, MethodState, YearInLife, the four credit integers and the three ADR integers are assigned straight from RoundToInt16 or RoundToInt32. These functions hold an out-of-range value at the limit of the type, which is better than wrapping, but they report nothing.

The silence matters because FAUNLOAD returns void. The projection calls it for one record kind after another and gets no status back, so the error trace is the only channel through which an unload can say that a figure was not stored as computed. For an integer field that channel stays empty today, and whoever reads the record later has no hint that 32767 is a limit and not a result.

The credit rate shows the effect. The slot holds a fraction, and UnloadCredit multiplies it by 100 before rounding. A value of 0.1 gives 10 and stores 10, under the present lines and the new ones alike. A wrong value of 400 gives 40000, which lies above the 16-bit maximum. The present line stores 32767 and records nothing. The new line also stores 32767, but calls MODULEERROR(6) first.

I keep the conversion itself in RoundToInt16 and RoundToInt32. They already define rounding, clamping and the treatment of NaN, and the stored results have to stay identical. Reporting from inside them would be wrong as well: they are general conversions in the context header, probably used where no record field is involved, and an overflow of a record field is the concern of the code that writes the record.

So the check goes into a small helper, PutInteger, which belongs to the same family as PutAmount and PutUnrounded. It has one overload for int16_t fields and one for int32_t fields. Because the field is passed by reference, its own type selects the overload, and with it the range and the conversion. A call site therefore cannot pair a 32-bit date such as ItcEventDate with the 16-bit limits by mistake.

The simplest test for an overflow would be to compare the stored integer with the value, but that also reports ordinary rounding: 11.6 months stored as 12 is not an overflow. Comparing the raw value with the limit is closer, yet it goes wrong at the edge. 32767.4 is greater than 32767, although its nearest integer is exactly 32767 and fits the field.

I therefore round first with std::nearbyint, the function that both conversions use, and compare the whole number with the limits of the type. With 32767.4 the rounded value is 32767, so nothing is recorded. With 32767.5 the tie goes to the even neighbour 32768, so the field holds 32767 and the overflow is recorded. At the other end, -32768.5 rounds to -32768, which still fits and is not recorded.

NaN needs a decision. The conversions turn it into 0, and both comparisons in the range check are false for NaN, so it is stored as 0 without an error, exactly as now. I leave it that way because NaN is not a figure too large for its field, and error 6 would describe it wrongly. An infinity does count as out of range: it is held at the limit and recorded. The limits come from std::numeric_limits, which needs the limits header. Every 16-bit and 32-bit integer is exact as a double, so converting the limits loses nothing.

I considered moving the integers into the unload tables, since the amounts are driven that way. An UnloadEntry returns a std::string reference, however, so the integers would need a second entry type and a second loop, plus separate handling for the 32-bit date. For ten fields that is more machinery than the problem deserves. Direct calls also keep each integer at its present position between the groups of amounts.

SalvageOption, written right after the ADR integers, stays as it is. It is a one-character code stored as text, so a numeric limit has no meaning for it. Number138 in UnloadMethod is a constant 0 and cannot overflow either.

What a caller can notice is confined to the trace. An unload that used to clamp an integer silently now leaves error 6 behind, and at the high trace levels at which MODULEERROR displays errors it also shows one. Values in range take the same path as before plus one more rounding and two comparisons. If some code stops a run because of a recorded error, it would now stop for these assets too. That still has to be checked, although amounts that overflow already have the same consequence.

A test should reset the trace state, put 40000 into AssetValue[AV::YearInLife], unload kind 1, and expect 32767 in the field and 6 as the last error. The same value in AssetValue[AV::AdrNumber166] with kind 4 covers the ADR record. For kind 3, an ItcEventDate of 3000000000 should give 2147483647 and error 6, while a normal eight-digit date such as 12311990 should be stored unchanged with no error, which proves that the 32-bit range is in use. The pair 32767.4 and 32767.5 pins down the boundary, and NaN should give 0 with a clean trace.

@@ -13,9 +13,15 @@
 // sign that the field can show (all nines) and the overflow is recorded in
 // the error trace (error 6), so that a figure too large for the record is
 // never written as a different, plausible-looking amount.
+//
+// Writing an integer: the value is rounded to the nearest integer, halves
+// going to the even neighbour. A value whose nearest integer lies outside the
+// range of the field is stored as the limit it passed, and the overflow is
+// recorded in the error trace like that of an amount (error 6).
 #include "engine/load.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <initializer_list>
 #include <string_view>
@@ -92,6 +98,30 @@
     text = value < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
   }
   RSet(field, text);
+}
+
+// Whether the nearest integer of the value lies outside the range of the
+// integer type. The value is rounded before the comparison, as RoundToInt16
+// and RoundToInt32 round it: 32767.4 still fits 16 bits, 32767.5 does not.
+// NaN is not outside the range (it is stored as 0).
+template <typename Int>
+bool IsOutsideRange(double value) {
+  const double whole = std::nearbyint(value);
+  return whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
+         whole > static_cast<double>(std::numeric_limits<Int>::max());
+}
+
+// Stores the nearest integer in a 16-bit field; a value outside its range is
+// held at the limit and the overflow recorded.
+void PutInteger(int16_t& field, double value) {
+  if (IsOutsideRange<int16_t>(value)) MODULEERROR(6);
+  field = RoundToInt16(value);
+}
+
+// The same for a 32-bit field (a date).
+void PutInteger(int32_t& field, double value) {
+  if (IsOutsideRange<int32_t>(value)) MODULEERROR(6);
+  field = RoundToInt32(value);
 }
 
 // Stores the value's text without rounding (a month count made whole
@@ -406,16 +436,16 @@
   LSet(FAMethAsset.MidQuarterFlag, AssetText[AT::MidQuarterFlag]);
   if (!IsOneOf(method, {"ACR", "SLA"})) LSet(FAMethAsset.Flag34, " ");
   RunUnload(MethAmountsFirst);
-  FAMethAsset.MonthsInTaxYear = RoundToInt16(AssetValue[AV::MonthsInTaxYear]);
+  PutInteger(FAMethAsset.MonthsInTaxYear, AssetValue[AV::MonthsInTaxYear]);
   PutAmount(FAMethAsset.FirstYearMonths, AssetValue[AV::FirstYearMonths], 0);
-  FAMethAsset.MethodState = RoundToInt16(AssetValue[AV::MethodState]);
+  PutInteger(FAMethAsset.MethodState, AssetValue[AV::MethodState]);
   RunUnload(MethAmountsSecond);
   const double months =
       MaxDbl(AssetValue[AV::MonthsDepreciated],
              MaxDbl(AssetValue[AV::RetireMonths],
                     MaxDbl(WorkValue[WV::AdrRetireMonths1], WorkValue[WV::AdrRetireMonths2])));
   PutAmount(FAMethAsset.MonthsDepreciated, months, 0);
-  FAMethAsset.YearInLife = RoundToInt16(AssetValue[AV::YearInLife]);
+  PutInteger(FAMethAsset.YearInLife, AssetValue[AV::YearInLife]);
   RunUnload(MethAdrAmounts);
   FAMethAsset.Number138 = 0;
   if (AssetText[AT::EnterpriseZoneFlag] == "R") LSet(FAMethAsset.EnterpriseZoneFlag, " ");
@@ -439,18 +469,19 @@
 
 void UnloadCredit() {
   RunUnload(ItcAmountsFirst);
-  FAITCAsset.ItcEventDate = RoundToInt32(AssetValue[AV::ItcEventDate]);
-  FAITCAsset.ItcRate = RoundToInt16(AssetValue[AV::ItcRate] * 100);
-  FAITCAsset.ItcRecapturePct = RoundToInt16(AssetValue[AV::ItcRecapturePct]);
-  FAITCAsset.ItcYearsHeld = RoundToInt16(AssetValue[AV::ItcYearsHeld]);
+  PutInteger(FAITCAsset.ItcEventDate, AssetValue[AV::ItcEventDate]);
+  // The engine keeps the rate as a fraction, the record as whole percents.
+  PutInteger(FAITCAsset.ItcRate, AssetValue[AV::ItcRate] * 100);
+  PutInteger(FAITCAsset.ItcRecapturePct, AssetValue[AV::ItcRecapturePct]);
+  PutInteger(FAITCAsset.ItcYearsHeld, AssetValue[AV::ItcYearsHeld]);
   RunUnload(ItcAmountsSecond);
 }
 
 void UnloadAdr() {
   RunUnload(AdrAmountsFirst);
-  FAADRAsset.Number166 = RoundToInt16(AssetValue[AV::AdrNumber166]);
-  FAADRAsset.Number273 = RoundToInt16(AssetValue[AV::AdrNumber273]);
-  FAADRAsset.AdrLifeAdjusted = RoundToInt16(AssetValue[AV::AdrLifeAdjusted]);
+  PutInteger(FAADRAsset.Number166, AssetValue[AV::AdrNumber166]);
+  PutInteger(FAADRAsset.Number273, AssetValue[AV::AdrNumber273]);
+  PutInteger(FAADRAsset.AdrLifeAdjusted, AssetValue[AV::AdrLifeAdjusted]);
   const std::string option = QPTRIM(NumTextTrim(AssetValue[AV::SalvageOption]));
   LSet(FAADRAsset.SalvageOption, option.substr(0, 1));
   RunUnload(AdrAmountsSecond);
